Let the wheel scroll controls sideways on the desktop. Today a tilt wheel, a sideways touchpad swipe or Shift with the wheel never moves a wide list horizontally, because the frame reads only the vertical part of a wheel event. Sideways turns should reach an enabled control as the same horizontal line steps its scroll bar gives, one per whole notch, with partial notches carried over. When a turn has both parts, the larger one should decide. Turns that the frame refuses, drops or leaves to the widget should no longer count towards a later notch.

The wheel branch at the top of `mouse` takes `wheel->angleDelta().y()`, adds it to `wheelRemainder_`, and splits the sum into whole notches and a rest. It never looks at `angleDelta().x()`. A tilt wheel or a sideways swipe therefore adds zero, `notches` stays 0, and the `QEvent::Wheel` case at the end of the function posts nothing. The function still returns true, so Qt does not scroll the widget either, and the gesture is lost.

The message set already has what is needed. `ui/input.h` defines `WM_HSCROLL` with an `SB` action in the low word of `wParam` and the control's field number in `lParam`, and it states that up and left share codes. The views already send scroll messages for a list's scroll bars. If a sideways notch becomes `WM_HSCROLL` with `SB::LineUp` or `SB::LineDown`, the window gets input it already understands, and no new message is needed.

I considered sending sideways turns as `WM_MOUSEWHEEL` with some marker, but `wParam` of that message is documented as a plain signed notch count. A marker there would change the meaning for every receiver. I also considered returning false so that Qt scrolls the widget, but the design is that the control, not the widget, decides. A widget that scrolled by itself would probably be put back at the next sync.

The direction follows Qt's convention: a positive horizontal angle means left, just as a positive vertical one means up. Positive notches therefore map to `SB::LineUp` and negative ones to `SB::LineDown`. I post one line step per notch in a small loop, because the `SB` actions carry no repeat count.

A touchpad often reports both axes in one event, so I need a rule for which one counts. Accumulating both would let small horizontal jitter during a vertical swipe creep into a sideways step. I take the horizontal axis only when its magnitude is strictly larger, so a purely vertical event behaves as before. An event of (100, 60) counts as 100 sideways and adds nothing vertically, where today it adds 60 to the vertical remainder. That change is wanted.

Many mice have no tilt, so Shift with an ordinary wheel also means sideways. The angle is then the vertical one, and turning away from the user steps left. If the platform has already moved the angle to the horizontal axis because Shift is held, the first rule catches it and the result is the same. The visible cost is that Shift no longer scrolls vertically, which matches what desktop users expect of that combination.

The second problem is when the turn is counted. `wheelRemainder_` is updated before the function knows anything about the target. A turn that ends at the `Toolkit` return or the `Drop` return has already changed the remainder. The same holds for a frame that is not active, whose input is meant to be consumed. The leftover then completes a notch on some other control later.

The cure is to separate reading from counting. At the top I only read the turn into an optional `WheelTurn`, which holds the axis and the delta. The remainder is touched after the route has been decided and, for vertical turns, after a cell has been found. `takeNotches` does the arithmetic with the same truncating division and remainder as today, so vertical turns that are accepted give the same counts as before.

Take a delta of (-240, 0) over an enabled list with field number 1. Today `y()` is 0, so `notches` is 0 and nothing is posted. With the new code the turn is horizontal with delta -240, `takeNotches` gives -2 with a rest of 0, and the loop posts `WM_HSCROLL` twice with action `SB::LineDown`, which is 1, and `lParam` 1.

Now take a vertical delta of 60 on a widget whose route is `Toolkit`, followed by 60 on a list, starting from a remainder of 0. Today the first event leaves 60 behind and the second reaches 120, so the list gets one notch although it received only half of one. With the new code the first event leaves `wheelRemainder_` at 0, and the second leaves 60 and posts nothing. Two turns of 60 on the list itself still give one notch.

The sideways axis needs a remainder of its own, because sharing `wheelRemainder_` would let half a vertical notch finish a horizontal one. This work stays inside the source file, so I keep the value as a dynamic property on the frame, which is a `QObject`. An unset property reads as 0 through `toInt()`, so it needs no initialisation. A variable at file scope would be simpler, but it would mix the partial notches of several windows.

Sideways steps are addressed by field number, so they do not need the cell lookup and are posted before it. This differs from the scroll bar in one respect: a disabled widget's bars cannot be used, but a wheel event might still arrive for it. I therefore check `isUsable` first and consume the turn without counting it when the control is disabled. A control with no horizontal scrolling is safe as well, since `Control::scroll` does nothing by default.

Once the wheel has its own path, the closing `switch` only maps four button and movement events to a message and its `wParam`. I move that mapping into `buttonMessage`, which returns an empty optional for any other event type. The posted values stay the same: `MK_LBUTTON` for press, double click and drag, and 0 for release. The wheel post then stands alone, next to the place where its notches are taken.

Tests should pin down both horizontal directions, two half turns making one step, several notches in one event, and Shift with a vertical wheel. They should also check that a mostly vertical diagonal turn still posts `WM_MOUSEWHEEL`, and that a disabled control gets no `WM_HSCROLL`. For the counting, one case should send half a notch to an inactive frame, activate it, send another half, and expect no message. How far a list moves for one line step is the control's decision, so these tests should check the messages rather than an offset.

@@ -5,7 +5,9 @@
  * and state events it causes are not reported back to the window. While the frame is not active,
  * input is consumed and onInputRefused is called on key and button presses. Closing, moving,
  * resizing and state changes by the user go to the window as WM_CLOSE or WM_SYSCOMMAND, and the
- * window decides whether they happen.
+ * window decides whether they happen. Wheel turns over a control are posted in whole notches: up
+ * and down as WM_MOUSEWHEEL, sideways (a tilt wheel, a touchpad, Shift with the wheel) as the
+ * WM_HSCROLL line steps of the control's scroll bar.
  */
 #include "ui/qt/window_frame.h"
 
@@ -15,12 +17,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
-
+#include <optional>
+
+#include "ui/input.h"
 #include "ui/message_layer.h"
 #include "ui/properties.h"
 #include "ui/qt/dialog_metrics.h"
@@ -34,6 +40,9 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // Qt's angle units of one notch
+
+// The frame's dynamic property that holds the part of a sideways notch not yet posted.
+constexpr char kSidewaysRemainder[] = "zorSidewaysRemainder";
 
 QFont scaled(QFont font, double scale) {
   // Only fonts with a point size are scaled; a pixel-sized font reports no point size and stays. A
@@ -66,6 +75,61 @@
   }
   // Stays empty when every cell of the control is covered by another.
   return best;
+}
+
+// One turn of the wheel along one axis, in Qt's angle units: positive is up or left.
+struct WheelTurn {
+  Qt::Orientation axis = Qt::Vertical;
+  int delta = 0;
+};
+
+WheelTurn turnOf(const QWheelEvent& wheel) {
+  QPoint delta = wheel.angleDelta();
+  // A touchpad reports both axes at once. The larger one is meant, so the jitter of a vertical
+  // swipe does not creep sideways.
+  if (std::abs(delta.x()) > std::abs(delta.y())) return {Qt::Horizontal, delta.x()};
+  // Shift turns an ordinary wheel sideways.
+  if (wheel.modifiers() & Qt::ShiftModifier) return {Qt::Horizontal, delta.y()};
+  return {Qt::Vertical, delta.y()};
+}
+
+// Adds the turn to the remainder and takes the whole notches out of it. Partial notches carry
+// over: two deltas of 60 give 0 notches, then 1. A delta of -180 gives -1 notch and leaves -60, as
+// the division truncates toward zero.
+int takeNotches(int& remainder, int delta) {
+  remainder += delta;
+  int notches = remainder / kWheelNotch;
+  remainder %= kWheelNotch;
+  return notches;
+}
+
+// The same for sideways turns, whose remainder is kept apart from the vertical one.
+int takeSidewaysNotches(QObject& frame, int delta) {
+  int remainder = frame.property(kSidewaysRemainder).toInt();
+  int notches = takeNotches(remainder, delta);
+  frame.setProperty(kSidewaysRemainder, remainder);
+  return notches;
+}
+
+// The message of an action of the left button and its wParam.
+struct ButtonMessage {
+  uint32_t message = 0;
+  uintptr_t held = 0;
+};
+
+std::optional<ButtonMessage> buttonMessage(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return ButtonMessage{WM_LBUTTONDOWN, MK_LBUTTON};
+    case QEvent::MouseButtonRelease:
+      return ButtonMessage{WM_LBUTTONUP, 0};
+    case QEvent::MouseButtonDblClick:
+      return ButtonMessage{WM_LBUTTONDBLCLK, MK_LBUTTON};
+    case QEvent::MouseMove:
+      return ButtonMessage{WM_MOUSEMOVE, MK_LBUTTON};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -283,15 +347,12 @@
 bool WindowFrame::mouse(QWidget* target, QEvent* event) {
   QEvent::Type type = event->type();
   QPoint pos;
-  int notches = 0;
+  std::optional<WheelTurn> turn;  // set for the wheel only
   if (type == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     pos = wheel->position().toPoint();
-    wheelRemainder_ += wheel->angleDelta().y();
-    // Partial notches carry over: two deltas of 60 give 0 notches, then 1. A delta of -180 gives
-    // -1 notch and leaves -60, as the division truncates toward zero.
-    notches = wheelRemainder_ / kWheelNotch;
-    wheelRemainder_ %= kWheelNotch;
+    // The turn is only read here. It counts towards a notch once a control takes it.
+    turn = turnOf(*wheel);
   } else {
     auto* press = static_cast<QMouseEvent*>(event);
     pos = press->position().toPoint();
@@ -313,6 +374,15 @@
   // A toolkit route lets the widget handle the event itself; a drop consumes it.
   if (route.kind == MouseRoute::Kind::Toolkit) return false;
   if (route.kind == MouseRoute::Kind::Drop) return true;
+  if (turn && turn->axis == Qt::Horizontal) {
+    // A disabled control gets no steps, as its scroll bar could not be used either.
+    if (!isUsable(window_, *control)) return true;
+    int notches = takeSidewaysNotches(*this, turn->delta);
+    // Left shares its code with up. The steps name the control, so they need no cell.
+    uintptr_t step = packScroll(notches > 0 ? SB::LineUp : SB::LineDown, 0);
+    for (int left = std::abs(notches); left > 0; --left) post(WM_HSCROLL, step, field);
+    return true;
+  }
   Cell cell{};
   // The cell is taken relative to the control's origin without checking whether another control
   // covers it.
@@ -326,27 +396,13 @@
     // A press on a control whose cells are all covered is dropped.
     return true;
   }
-  switch (type) {
-    case QEvent::MouseButtonPress:
-      post(WM_LBUTTONDOWN, MK_LBUTTON, packCell(cell));
-      break;
-    case QEvent::MouseButtonRelease:
-      post(WM_LBUTTONUP, 0, packCell(cell));
-      break;
-    case QEvent::MouseButtonDblClick:
-      post(WM_LBUTTONDBLCLK, MK_LBUTTON, packCell(cell));
-      break;
-    case QEvent::MouseMove:
-      post(WM_MOUSEMOVE, MK_LBUTTON, packCell(cell));
-      break;
-    case QEvent::Wheel:
-      if (notches != 0) {
-        // The wheel is posted only for whole notches, their signed count in wParam.
-        post(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<intptr_t>(notches)), packCell(cell));
-      }
-      break;
-    default:
-      break;
+  if (turn) {
+    // The wheel is posted only for whole notches, their signed count in wParam.
+    if (int notches = takeNotches(wheelRemainder_, turn->delta)) {
+      post(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<intptr_t>(notches)), packCell(cell));
+    }
+  } else if (std::optional<ButtonMessage> button = buttonMessage(type)) {
+    post(button->message, button->held, packCell(cell));
   }
   return true;
 }
